When several sounds play at once, their sum can pass full scale, and the mixer cuts every sample there. Loud passages then get flat tops that sound harsh, and a frame that is loud on one side loses its stereo balance. We want a gentler alternative that a user can switch on through the environment variable AUDIO_SOFT_KNEE. A whole number from 0 to 99 gives the percentage of full scale above which levels are compressed smoothly towards full scale, with the left/right balance of each frame kept. With the variable unset or holding any other value, the output must stay as it is today.

The mixer adds its voices together unscaled, and the only thing that bounds the sum is the last loop of `Render`, which clamps each float to the range from -1 to 1. The comment there already states the consequence: samples of 0.8 and 0.7 give 1.5 and are cut to 1. Several voices can sound together, for example a background sound, an effect and two music channels during a crossfade, so sums above full scale are an ordinary case rather than an exotic one.

The clamp has two audible effects. First, every level above 1 becomes the same level: a sum of 1.2 and a sum of 1.5 both come out as 1, so the top of the waveform turns flat and gains harsh overtones. Second, the clamp treats the two channels independently. A frame of 1.5 on the left and 0.3 on the right comes out as 1 and 0.3, so the ratio between the sides drops from 5 to about 3.3 and the sound shifts towards the middle for as long as the peak lasts.

One remedy would be to scale the voices down before adding them, for instance by a quarter each. That would prevent overshoot for samples within full scale, but it would make a lone sound much quieter, and it would change what everybody hears today. A curve that leaves quiet levels alone and bends only the loud ones is a better fit, because most frames then pass through untouched.

A limiter that lowers the gain over time and lets it recover slowly would distort even less. It needs an envelope carried from one `Render` call to the next, plus a choice of attack and release times. That is a lot of machinery for a small option. A curve that depends only on the current frame needs no state, so the result does not depend on how the output divides the sound into blocks.

For the curve I take a knee k and the room r above it, where r is 1 - k. A peak that exceeds k by o becomes k + r * o / (o + r). At the knee the slope of this curve is 1, so there is no corner where the bend begins. As o grows the result approaches 1, and a higher input still gives a higher output. It costs a few additions, a multiplication and a division, with no call to a transcendental function on the output's thread.

With a knee of 80 percent, a peak of 1.5 has an overshoot of 0.7 and a room of 0.2, which gives 0.8 + 0.2 * 0.7 / 0.9, or about 0.956. A peak of 1.2 gives about 0.933. Under the present clamp both are 1; with the knee they stay distinct, which is what keeps the top of the waveform rounded. A peak of 0.5 is below the knee and is left exactly as it is.

To keep the stereo balance, I compute the curve once per frame from the louder of the two channels and multiply both channels by the same factor. For the frame of 1.5 and 0.3 the factor is about 0.637, so the output is about 0.956 and 0.191, and the ratio remains 5. Bending each channel separately would be slightly shorter code, but it would repeat the balance problem of the clamp in a milder form.

The bend has a price: a peak of exactly 1, which is not cut today, comes out as 0.9 with a knee of 80. The curve needs that headroom, because a level above 1 has to land somewhere higher than the output for 1. This is the main reason to make it an option and to let the user choose the knee. A high value such as 95 touches little of the signal but bends sharply, while a low value bends gently and reduces the dynamics more.

An environment variable suits this because it is a preference about the listening setup, not something the code that starts sounds should decide. The audio side already respects SDL_AUDIODRIVER in the same spirit. It also leaves the interface of `TAudioMixer` alone, so the callers that play sounds and set volumes need no change. The value applies to the whole process, so I keep it in a function-local static, and all mixers in the process share it.

When the variable is read matters. The output's thread must not wait, and reading the environment through Qt may take a lock. The constructor therefore calls `SoftKnee` once, which settles the static before any `Render` on that mixer can run. After that, `Render` gets a stored float. Initialising a namespace-level constant at program start would also keep the read off the output's thread, but it would miss a variable that the program sets itself early in `main`.

Validation is simple. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, and I accept only 0 to 99. An unset variable, text such as "loud", or a number such as -5 or 150 yields a knee of 1, which `Render` takes to mean no bend. The value 100 falls into the same group, which is also its natural meaning: a knee at full scale is the plain cut. A knee of 0 is valid and bends every level that is not silent. Silence has a peak of 0, which is not above the knee, so no division by zero can occur.

The clamp stays after the bend. In exact arithmetic a bent finite peak is below 1, but float rounding could reach or slightly pass it, and the clamp is a cheap guarantee. Infinite samples need the clamp as well: scaling an infinite value by a factor of zero would turn it into a NaN, where the clamp today gives 1 or -1. I therefore skip frames whose peak is not finite and leave them to the clamp, so they come out as they do now.

The bend has to run on the finished sum, after the loop over the voices. Doing it inside `MixVoice` would bend partial sums, and the result would then depend on the order in which the voices are mixed. I want the comment above `MixVoice` to say so, since that function is where somebody might otherwise try to bound the level. The description at the top of the file should mention the new option too.

Tests should pin down both modes. Without the variable, 0.8 plus 0.7 must still give exactly 1, and a frame of 1.5 and 0.3 must still give 1 and 0.3. With the variable at 80, a level of 0.5 must be unchanged, 1.5 must give about 0.956, and the ratio between the channels must survive. Because the value is read once per process, the second group needs a process of its own that sets the variable before the first mixer is constructed.

@@ -4,6 +4,11 @@
  * whole mixing pass, and MixVoice then pulls each playing voice's source through the shared
  * scratch buffer. A source reports its end through Ended, which MixVoice turns into Playing =
  * false for IsPlaying to see.
+ *
+ * The finished sum can pass full scale. Render cuts it there, unless the environment variable
+ * AUDIO_SOFT_KNEE asks for a soft knee: a whole number from 0 to 99, the percentage of full
+ * scale above which levels are bent smoothly towards full scale. It is read once per process,
+ * when the first mixer is made.
  */
 #include "AudioMixer.h"
 
@@ -17,9 +22,62 @@
 constexpr int ScratchFrames = 1024;
 constexpr float VolumeRampSeconds = 0.004f;
 
+constexpr char SoftKneeVariable[] = "AUDIO_SOFT_KNEE";
+constexpr int MaxKneePercent = 99;
+// A knee at full scale has no room above it to bend into, so it stands for the plain cut.
+constexpr float NoKnee = 1.0f;
+
 float GainOf(uint8_t volume)
 {
     return float(volume) / 255.0f;
+}
+
+// The knee the environment asks for, or NoKnee when the variable is unset, is not a whole
+// number or is out of range.
+float ReadSoftKnee()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(SoftKneeVariable, &ok);
+    if (!ok || percent < 0 || percent > MaxKneePercent) {
+        return NoKnee;
+    }
+    return float(percent) / 100.0f;
+}
+
+// The same for every mixer of the process.
+float SoftKnee()
+{
+    static const float knee = ReadSoftKnee();
+    return knee;
+}
+
+// Needs peak above knee and knee below 1. The curve leaves the knee with slope 1, so the bend
+// starts without a corner, and it approaches 1 without an end: with a knee of 0.8, a peak of 1
+// becomes 0.9 and a peak of 1.5 about 0.956.
+float BendPeak(float peak, float knee)
+{
+    const float room = 1.0f - knee;
+    const float over = peak - knee;
+    return knee + room * over / (over + room);
+}
+
+// Bends the frames whose louder side is above knee and leaves the others as they are.
+void BendFrames(float *out, int frames, float knee)
+{
+    for (ptrdiff_t i = 0; i < frames; ++i) {
+        float &left = out[2 * i];
+        float &right = out[2 * i + 1];
+        const float peak = std::max(std::abs(left), std::abs(right));
+        // An infinite peak would give a scale of 0 and so a NaN; it is left to the cut.
+        if (peak <= knee || !std::isfinite(peak)) {
+            continue;
+        }
+        // One scale for both sides, so that a peak on one of them does not shift the sound
+        // towards the middle.
+        const float scale = BendPeak(peak, knee) / peak;
+        left *= scale;
+        right *= scale;
+    }
 }
 
 } // namespace
@@ -67,7 +125,11 @@
     : FRate(rate)
     , FMaxGainStep(1.0f / (float(rate) * VolumeRampSeconds))
     , FScratch(size_t(ScratchFrames) * 2)
-{ }
+{
+    // Settles the knee on this thread. Reading the environment may wait for a lock, which the
+    // output's thread must not do in its first Render.
+    SoftKnee();
+}
 
 int TAudioMixer::VoiceIndex(int channel)
 {
@@ -145,13 +207,19 @@
             }
         }
     }
+    const float knee = SoftKnee();
+    if (knee < NoKnee) {
+        BendFrames(out, frames, knee);
+    }
     for (ptrdiff_t i = 0; i < 2 * ptrdiff_t(frames); ++i) {
-        // Voices are summed unscaled, so two samples of 0.8 and 0.7 give 1.5 and are cut to 1.
+        // Voices are summed unscaled, so without a knee two samples of 0.8 and 0.7 give 1.5 and
+        // are cut to 1. After a bend, the cut is left with rounding errors and infinite samples.
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 }
 
-// Needs FMutex held and voice.Source set.
+// Needs FMutex held and voice.Source set. Puts no bound on the sum in out: bending it after each
+// voice would make the result depend on the order of the voices, so Render does it at the end.
 void TAudioMixer::MixVoice(TVoice &voice, float *out, int frames)
 {
     for (int done = 0; done < frames;) {
